The test for a deletion tapped again while the first is on its way only covers a deletion that succeeds, and only rejects outcomes containing "introuvable". A client that told the waiting window the space was gone after the backend had refused the deletion would pass.

Please cover a refused deletion with two and three windows: the space must still be there, and no window may be told it was deleted. When the deletion succeeds, the first tap should be told so. Also check that deleting a different space meanwhile gets its own outcome, unaffected by the refusal.

The rows of aSecondTapOfADeletionIsToldItsOutcome differ only in the number of windows, 2 or 3, and both run against a backend that carries the deletion out. The checks at the end say that the collection is empty and that nothing told contains "introuvable". That covers one half of the promise. The other half, where the record stays, is never exercised, although a waiting tap makes it easy to get wrong: a client could treat the end of the first deletion as success, whatever its answer was.

A concrete case shows the gap. Suppose the client reports success to any tap that waited. With 2 windows and a successful deletion, told is "supprimé / supprimé", and the present checks pass, rightly. If the backend refuses instead, the same client gives "Suppression refusée / supprimé" while the space still stands. No present row produces that situation, so the fault goes unseen. With the refused rows, told contains "supprimé" and the test fails at that check.

The success rows have a smaller weakness. The first tap is the one whose DELETE the backend carries out, so its outcome is certain: it must read "supprimé". The present check would accept any other text for it, an uncertain-write message for example, as long as "introuvable" is absent. I compare the first entry of told exactly. For the later taps I keep the existing check, since their outcome depends on how the client handles the wait, and the current assertion is the one that already states what they must not be told.

For the refusal I need an answer that is both held back and negative. A Respond fault with a delay would give one, but then the second tap would have to arrive within some number of milliseconds, which makes the overlap depend on the speed of the machine. FakeBackend documents a held request as carried out with its answer kept back, and its routes win over the collections. A DELETE route that answers 403, combined with the hold the test already uses, therefore keeps the refusal back until releaseHeld(). The overlap stays deterministic, and the route never touches the collection.

I add a refused column to the existing data rather than write a separate test for it. The sequence of taps is identical and the test's name already speaks of the outcome, whichever it is. The emptiness check becomes a comparison with !refused, which demands exactly what it did on the success rows and the opposite on the new ones. The "introuvable" check applies to every row, since a space that still stands must not be reported as missing either.

In the refused rows I do not pin the wording each window gets. The client may send the second deletion itself and receive its own 403, or it may hand over the first one's failure, and either is honest. What matters is that no entry of told is "supprimé" and that the space remains. I also leave the number of DELETE requests unasserted; the failure message reports it for diagnosis, and the promise is about what users are told.

The remaining risk is waiting on the wrong thing. If the client tied together deletions of different records, the refusal of e1 could leak into the deletion of e2. The new test adds e2, holds the refused deletion of e1, taps the deletion of e2 and then releases. It expects a failure for e1, which keeps its name "Salle A", and "fait" from toldOf for e2, which is gone from the collection. I await both only after the release, so the test makes no claim about which one finishes first.

Both tests need the same refusal, so it is one small function beside the path constants, with the signature a route handler takes. I expect no interference between rows: init() calls api.start(), which creates a new backend, so a route installed by one row does not survive into the next. Nothing in the application has to change for this.

@@ -14,6 +14,11 @@
 namespace {
 const QString kEspaces = QStringLiteral("/event/espaces");
 const QString kProduits = QStringLiteral("/pos/products");
+
+// The backend turns a deletion down: the record stays.
+FakeResponse refuseDeletion(const FakeRequest&) {
+    return FakeResponse::error(403, QStringLiteral("Suppression refusée"));
+}
 } // namespace
 
 // A deletion tapped again (another window, a second tap) while the first is
@@ -35,15 +40,22 @@
 
     // Two windows delete the same space at once (or one window twice before
     // the answer): the second waits for the first, which deletes it. The
-    // space is gone as both asked; neither is told it failed.
+    // space is gone as both asked; neither is told it failed. When the backend
+    // refuses the deletion, the space stands: no window is told it is gone.
     void aSecondTapOfADeletionIsToldItsOutcome_data() {
         QTest::addColumn<int>("windows");
-        QTest::newRow("deux fenêtres") << 2;
-        QTest::newRow("trois fenêtres") << 3;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("deux fenêtres") << 2 << false;
+        QTest::newRow("trois fenêtres") << 3 << false;
+        QTest::newRow("deux fenêtres, refus") << 2 << true;
+        QTest::newRow("trois fenêtres, refus") << 3 << true;
     }
     void aSecondTapOfADeletionIsToldItsOutcome() {
         QFETCH(int, windows);
+        QFETCH(bool, refused);
         const QString path = kEspaces + QStringLiteral("/e1");
+        if (refused)
+            backend->route("DELETE", path, refuseDeletion);
         backend->holdNext(path, "DELETE");
         std::vector<QCoro::Task<QJsonValue>> taps;
         taps.push_back(apiClient().del(path));
@@ -57,12 +69,39 @@
             const std::exception_ptr failure = failureOf(std::move(tap));
             told << (failure ? userMessage(failure) : QStringLiteral("supprimé"));
         }
-        QVERIFY(backend->collection(kEspaces).isEmpty());
+        QCOMPARE(backend->collection(kEspaces).isEmpty(), !refused);
+        if (refused) {
+            QVERIFY2(!told.contains(QStringLiteral("supprimé")),
+                     qPrintable(told.join(QStringLiteral(" / "))));
+        } else {
+            QCOMPARE(told.constFirst(), QStringLiteral("supprimé"));
+        }
         QVERIFY2(!told.join(QLatin1Char('|')).contains(QLatin1String("introuvable")),
                  qPrintable(QStringLiteral("%1 DELETE received; the windows were told: %2")
                                 .arg(backend->count(path, "DELETE"))
                                 .arg(told.join(QStringLiteral(" / ")))));
     }
+
+    // Another space deleted while a deletion is on its way: each tap is told
+    // of its own space, whatever becomes of the other.
+    void aDeletionOfAnotherSpaceIsToldItsOwnOutcome() {
+        backend->add(kEspaces, QJsonObject{{"id", "e2"}, {"nom", "Salle B"}});
+        const QString path = kEspaces + QStringLiteral("/e1");
+        backend->route("DELETE", path, refuseDeletion);
+        backend->holdNext(path, "DELETE");
+        QCoro::Task<QJsonValue> refusedTap = apiClient().del(path);
+        QVERIFY(backend->waitForRequests(1));
+        QCoro::Task<QJsonValue> otherTap = apiClient().del(kEspaces + QStringLiteral("/e2"));
+        await(apiClient().get(kProduits)); // a round trip: the refusal is still held
+        backend->releaseHeld();
+        const std::exception_ptr refusal = failureOf(std::move(refusedTap));
+        const std::exception_ptr other = failureOf(std::move(otherTap));
+        QVERIFY(refusal != nullptr);
+        QCOMPARE(testenv::toldOf(other), QStringLiteral("fait"));
+        QCOMPARE(backend->item(kEspaces, QStringLiteral("e1")).value("nom").toString(),
+                 QStringLiteral("Salle A"));
+        QVERIFY(backend->item(kEspaces, QStringLiteral("e2")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstTrialSecondDeletionTap)
